The scene tests follow a switch mostly through scene names and logged handler calls. They do not check that a persistent object arrives as the same object with its position and timers intact, or that it loses its place once it stops being persistent. They also do not check that it finds the new scene's placed objects already made when it hears the start. The view that can be requested along with a switch has no coverage at all. Please cover these behaviours, including chained switches that each request a view, so that a regression in what crosses a switch fails a test. Engine behaviour stays as it is.

The mid-handler switch test makes a keeper, sets `persistent` on it and checks afterwards that the scene is `rm_b`, that `other_id` no longer exists, and that the log has the expected lines. The keeper appears in that log only through strings. Those strings name its type's role and the scene, but they carry no identity.

That leaves a real hole. Suppose the engine carried persistent objects across by building a fresh keeper in `rm_b` under a new id. The new object would share the probe's handlers, because handlers belong to the type and not to the instance. The log would still read "keeper hears start of rm_b", and the present checks would pass although every stored id of the keeper had gone stale.

The smallest cure in that test is to remember `k.id` once the keeper exists and, after the frame, to expect `e.get(keeper_id)` to equal `&k`. Under the present lines, a keeper recreated with another id passes. Under the new line, `get` returns null for the old id and the check fails. I compare the pointer as well as looking up the id because `create` hands out a reference that tests, and probably game code, go on using. The engine holds its instances through `unique_ptr`, so a surviving object should keep its address.

Identity alone does not cover fields, so a separate test takes the keeper from `rm_a` to `rm_b` and back. It sets `x` to 12, `y` to 34 and timer 0 to 5 frames, and it counts creation handler calls. After both switches I expect the same position, the same remaining timer value and exactly one creation. I compare the timer with the value read just before the switches instead of writing a literal, because the subject is that the switch leaves it alone, not how `set_timer` rounds.

The same trip shows the opposite rule for an object that is not persistent. `rm_a` places a guest at `x` 7, and the test moves it to 99 before leaving. In `rm_b` the guest count is 0, and on the return there is a guest with a different id at `x` 7. A scene that remembered its old contents would give 99 or the old id, so this pins down that entry works from the scene definition.

One edge case belongs at the end of that test: clearing `persistent` and switching once more. The flag is an ordinary public field that a handler can change at any time, so the engine has to consult it when the switch happens and not when the object is made. After `k.persistent = false` and another switch, `exists(keeper_id)` must be false. I do not touch `k` after that point, since the instance may already have been freed.

The order on entry also needs a case with a persistent object. The placed-instances test expects "create 1", "create 2", "start 1", "start 2", so creation precedes the start for objects that belong to the scene. It says nothing about an object arriving from elsewhere, which has a lower id and would be the first to suffer if the start were announced too early.

I therefore let a keeper walk into a scene with two placed objects and log `e.count("placed")` from its scene start. The expected log is "create 1", "create 2", "keeper start, placed 2". If the engine told persistent objects about the start before filling the scene, the log would begin with "keeper start, placed 0". The placed probe has no start handler there, so the log stays short and rests on no assumption about the order among starts.

The view is the larger gap. `goto_scene` takes an optional `view_port`, and its declaration says the request is carried out when the asking handler returns and that the view applies from the entry. Two moments matter, then: the rest of the asking handler, which still belongs to the old scene, and the first scene start handler of the new one. Checking only `e.view` after the frame would miss an engine that changed the view immediately, and equally one that changed it after the start handlers had run.

So the first view test looks at both moments and at the end of the frame. The engine begins with `portrait_view(9, 16)`, whose height is 853. The asker requests `portrait_view(3, 4)`, whose height is 480 × 4 / 3 = 640 and whose top is (854 − 640) / 2 = 107. Just after the call the view must still equal the copy taken just before it, and in the greeter's scene start it must be the requested one. I set the starting view explicitly so that the test does not depend on what `start` leaves there. I also count the greeter's starts, since checks inside a handler that never runs would pass silently.

Chained switches deserve their own test because a scene start may ask for another scene while the first request is still being carried out. A persistent boot object enters `rm_b` with the 3 by 4 view and, from its start there, asks for `rm_c` with the 9 by 16 view. The heights it sees must be 640 and then 853. An engine that cleared the waiting view too late would discard the second one and give 640 twice, so this catches a mistake that a single switch cannot show.

`view_port` declares no equality operator, and adding one would mean changing the engine's header for the sake of a test. A small helper in this file compares the four numbers of the visible part and the four of the port. It takes a short label and puts it in a `SCOPED_TRACE`, because the failures would otherwise all point at the same helper lines without saying which moment went wrong. Exact comparison is safe, since the engine only has to copy the values.

I considered extending the existing mid-handler test with the view checks, but its log already proves one rule about who still runs, and a second subject would blur its failures. I also leave some questions open on purpose. What happens to the view when a switch is requested without one, and whether a persistent object hears the scene end, do not follow from the declarations, so asserting either would turn a guess into a rule.

Most of the new switches are called from outside any handler, where they should be complete when `goto_scene` returns. That keeps those tests free of `run_frame` and means the timer comparison sees no ticking in between. Only the first view test needs a frame, because its subject is what the asking handler observes. The only includes needed are those already in place, and no existing expectation is weakened.

@@ -11,6 +11,19 @@
 struct counter_state {
     int value = 0;
 };
+
+// Compares the part of the scene shown and its place on the display; `where` names the moment.
+void expect_view(const platform::view_port& got, const platform::view_port& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.view.x, want.view.x);
+    EXPECT_EQ(got.view.y, want.view.y);
+    EXPECT_EQ(got.view.w, want.view.w);
+    EXPECT_EQ(got.view.h, want.view.h);
+    EXPECT_EQ(got.port_x, want.port_x);
+    EXPECT_EQ(got.port_y, want.port_y);
+    EXPECT_EQ(got.port_w, want.port_w);
+    EXPECT_EQ(got.port_h, want.port_h);
+}
 
 TEST(Scenes, SwitchMidHandlerFinishesTheHandlerThenNothingOfTheOldSceneRuns) {
     engine e;
@@ -36,11 +49,13 @@
     e.start("rm_a");
     instance& k = e.create("keeper", 0, 0);
     k.persistent = true;
+    const auto keeper_id = k.id;
     e.create("asker", 0, 0);
     const auto other_id = e.create("other", 0, 0).id;
     e.run_frame();
     EXPECT_EQ(e.scene(), "rm_b");
     EXPECT_FALSE(e.exists(other_id));
+    EXPECT_EQ(e.get(keeper_id), &k);  // the same object, not a new one of its type
     // The keeper's turn (lowest id) came before the switch; after it nothing of rm_a ran.
     EXPECT_EQ(log, (std::vector<std::string>{"keeper step in rm_a", "asker after switch call, scene rm_a",
                                              "other hears end", "keeper hears start of rm_b"}));
@@ -61,6 +76,25 @@
     e.add_scene(s);
     e.start("rm_a");
     EXPECT_EQ(log, (std::vector<std::string>{"create 1", "create 2", "start 1", "start 2"}));
+}
+
+TEST(Scenes, PersistentObjectHearsTheStartAfterThePlacedOnesAreMade) {
+    engine e;
+    auto& keeper = add_probe(e, "keeper");
+    auto& t = add_probe(e, "placed");
+    std::vector<std::string> log;
+    keeper.on_scene_start = [&](engine& e, instance&) {
+        log.push_back("keeper start, placed " + std::to_string(e.count("placed")));
+    };
+    t.on_create = [&](engine&, instance& i) { log.push_back("create " + std::to_string(int(i.x))); };
+    platform::scene_def a{"rm_a"}, b{"rm_b"};
+    b.placed = {{"placed", 1, 0}, {"placed", 2, 0}};
+    e.add_scene(a);
+    e.add_scene(b);
+    e.start("rm_a");
+    e.create("keeper", 0, 0).persistent = true;
+    e.goto_scene("rm_b");
+    EXPECT_EQ(log, (std::vector<std::string>{"create 1", "create 2", "keeper start, placed 2"}));
 }
 
 TEST(Scenes, SwitchFromCreationAndSceneStartChains) {
@@ -119,6 +153,45 @@
     EXPECT_FALSE(e.exists(id));
 }
 
+TEST(Scenes, PersistentObjectKeepsItsFieldsWhilePlacedOnesAreMadeAnew) {
+    engine e;
+    int creations = 0;
+    add_probe(e, "keeper").on_create = [&](engine&, instance&) { ++creations; };
+    add_probe(e, "guest");
+    platform::scene_def a{"rm_a"}, b{"rm_b"};
+    a.placed = {{"guest", 7, 0}};
+    e.add_scene(a);
+    e.add_scene(b);
+    e.start("rm_a");
+    instance& k = e.create("keeper", 12, 34);
+    const auto keeper_id = k.id;
+    k.persistent = true;
+    k.set_timer(0, 5);
+    const int left = k.timer(0);
+    instance* guest = e.first("guest");
+    ASSERT_NE(guest, nullptr);
+    const auto guest_id = guest->id;
+    guest->x = 99;
+    // Asked for outside any handler, a switch is finished when the call returns.
+    e.goto_scene("rm_b");
+    EXPECT_EQ(e.count("guest"), 0);
+    e.goto_scene("rm_a");
+    ASSERT_EQ(e.get(keeper_id), &k);
+    EXPECT_EQ(k.x, 12);
+    EXPECT_EQ(k.y, 34);
+    EXPECT_EQ(k.timer(0), left);
+    EXPECT_EQ(creations, 1);
+    // The scene does not remember the guest that was moved: another one stands at the placed spot.
+    guest = e.first("guest");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_NE(guest->id, guest_id);
+    EXPECT_EQ(guest->x, 7);
+    // What counts is the flag at the time of the switch.
+    k.persistent = false;
+    e.goto_scene("rm_b");
+    EXPECT_FALSE(e.exists(keeper_id));
+}
+
 TEST(Scenes, RestartRemovesEverythingAndReleasesTheGameState) {
     engine e;
     int installs = 0;
@@ -163,6 +236,48 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST(View, SwitchAppliesTheGivenViewFromTheEntry) {
+    engine e;
+    const auto wanted = platform::portrait_view(3, 4);
+    int starts = 0;
+    add_probe(e, "asker").on_step = [&](engine& e, instance&) {
+        const auto before = e.view;
+        e.goto_scene("rm_b", wanted);
+        // The view waits together with the request.
+        expect_view(e.view, before, "in the asking handler");
+    };
+    add_probe(e, "greeter").on_scene_start = [&](engine& e, instance&) {
+        ++starts;
+        expect_view(e.view, wanted, "at the scene start");
+    };
+    platform::scene_def a{"rm_a"}, b{"rm_b"};
+    b.placed = {{"greeter", 0, 0}};
+    e.add_scene(a);
+    e.add_scene(b);
+    e.start("rm_a");
+    e.view = platform::portrait_view(9, 16);
+    e.create("asker", 0, 0);
+    e.run_frame();
+    EXPECT_EQ(starts, 1);
+    expect_view(e.view, wanted, "after the frame");
+}
+
+TEST(View, EachSwitchOfAChainBringsItsOwnView) {
+    engine e;
+    std::vector<double> heights;
+    add_probe(e, "boot").on_scene_start = [&](engine& e, instance&) {
+        heights.push_back(e.view.view.h);
+        if (e.scene() == "rm_b") e.goto_scene("rm_c", platform::portrait_view(9, 16));
+    };
+    for (const char* name : {"rm_a", "rm_b", "rm_c"}) e.add_scene(platform::scene_def{name});
+    e.start("rm_a");
+    e.create("boot", 0, 0).persistent = true;
+    e.goto_scene("rm_b", platform::portrait_view(3, 4));
+    EXPECT_EQ(e.scene(), "rm_c");
+    EXPECT_EQ(heights, (std::vector<double>{640, 853}));
+    expect_view(e.view, platform::portrait_view(9, 16), "after the chain");
+}
+
 TEST(View, PortraitFitTable) {
     struct row {
         double dw, dh, h, top;
